A netCDF-3 or CDF-5 header that breaks the format is not recognised as such. The tags that open the dimension, attribute and variable lists are ignored, so a header with wrong ones can still yield believable data ends. An attribute of unknown type or an undefined dimension id is treated like a header that needs more bytes: the path overload of `classicDataEnds` reads more of the file in vain, and the byte overload throws. In these cases both overloads should return an empty result, as documented, without further reading. Headers that are merely incomplete should be handled as before.

The parser has one way to fail, `OutOfBytes`, and uses it for two different situations. One is that the header continues beyond the bytes at hand, which a longer read can cure. The other is that the bytes already read make no sense: `skipAttributes` throws it when `typeSize` gives 0, and `dataEnds` throws it when a variable names a dimension id that is not below `dims.size()`. No longer read can cure that.

The difference matters in the path overload. Its handler for `OutOfBytes` gives up when the read came back short or the size limit is passed, and its comment puts the last try at 1 GiB. So a bad dimension id near the start of a large file makes it read ever longer prefixes, each of which fails at the same id. The result is empty in the end, but the work before it is wasted.

A third kind of damage is not noticed at all. Each list opens with a tag and a count, and the present code calls `u32()` for the tag and drops the value. If the parse is out of step with the file, or the file is damaged there, the tag is the earliest and cheapest evidence. The reader passes a path and the format flags, and it uses the ends to judge whether a file was cut short. Plausible ends from a misread header are therefore worse than an empty result.

I add a second exception type, `Malformed`, and a helper, `listLength`, that reads a tag and its count together. I considered keeping `OutOfBytes` with a flag inside, but then the growth loop would have to test the flag before it could judge the sizes. Two types let each catch clause state one reason. Putting the tag check in one helper also gives the three lists the same rule, where otherwise the absent case would have to be repeated for each.

The rule for the tag needs care, because an absent list is legal. The present comment says that such a list has the tag 0 and still carries a count of 0. `listLength` accepts the expected tag with any count, including 0, and accepts the tag 0 only with a count of 0. A tag of 0 followed by a count of 3 is malformed, since the entries would belong to a list that claims to be absent. The order of reads stays tag first and count second, so the position moves exactly as it does today for a sound header.

Take a variable list that opens with tag 12 and count 1 where 11 is expected. Today the 12 is discarded, `nVars` becomes 1 and the entry is read as a variable. With the check, `listLength(variableTag)` finds 12, which is neither 11 nor 0, and both overloads return an empty vector. Now take a header with two dimensions and a variable that names dimension id 5. Today 5 >= 2 throws `OutOfBytes`, so the path overload may try a longer prefix and the byte overload lets the exception out. Afterwards it is `Malformed`: the path overload leaves its loop on that first try, still closes the descriptor, and returns empty.

The byte overload needs its own catch clause, because the header documents an empty result when the header cannot be followed. I catch only `Malformed` there. Its contract asks the caller for at least as many bytes as the header takes, so handing over too few is a different mistake, and `OutOfBytes` still leaves that overload as it does now. A damaged count that sends the parse past the end also remains `OutOfBytes`, since nothing at that point distinguishes it from a short read.

Tests can use the byte overload with small headers built by hand. They should pin down an empty result for a wrong tag on each of the three lists, for tag 0 with a nonzero count, for an attribute of type 12, and for a dimension id equal to the number of dimensions. Equally important are the accepted forms: an absent list written as 0 and 0, and a proper tag with count 0, must both give the ends they give today. For the path overload, a small file with a bad dimension id should come back empty.

@@ -34,6 +34,14 @@
 // A classic header read from its start: big-endian numbers, names and values
 // padded to four bytes. Reading past the bytes at hand throws OutOfBytes.
 struct OutOfBytes {};
+// Thrown where the bytes at hand break the format: a wrong list tag, an attribute of unknown type
+// or a dimension id that is not defined. Unlike after OutOfBytes, more of the file cannot help.
+struct Malformed {};
+// The tags that open the lists of the header.
+constexpr std::uint64_t dimensionTag = 10;
+constexpr std::uint64_t variableTag = 11;
+constexpr std::uint64_t attributeTag = 12;
+
 // Keeps only a reference to the bytes, which must outlive it. cdf5 sets the width of every count:
 // eight bytes instead of four.
 struct ClassicHeader {
@@ -76,13 +84,20 @@
         default: return 0;
         }
     }
+    // Reads the tag and the count that open a list, and returns the count. An absent list has the
+    // tag 0 and still carries a count, which must be 0. An empty list may also have its own tag.
+    std::uint64_t listLength(std::uint64_t tag) {
+        const std::uint64_t found = u32();
+        if (found != tag && found != 0) throw Malformed{};
+        const std::uint64_t n = count();
+        if (found == 0 && n != 0) throw Malformed{};
+        return n;
+    }
     void skipAttributes() {
-        u32();   // the tag, or 0 when absent
-        // An absent list still carries a count, which is 0, so the loop is passed over.
-        for (std::uint64_t n = count(); n > 0; --n) {
+        for (std::uint64_t n = listLength(attributeTag); n > 0; --n) {
             skip(count());                  // name
             const std::uint64_t size = typeSize(u32());
-            if (size == 0) throw OutOfBytes{};
+            if (size == 0) throw Malformed{};
             skip(times(count(), size));     // values
         }
     }
@@ -98,16 +113,14 @@
     std::vector<std::uint64_t> dataEnds(bool offset64) {
         const std::uint64_t numrecs = count();
         const bool streaming = numrecs == (cdf5 ? huge : 0xffffffffull);
-        u32();
         std::vector<std::uint64_t> dims;
-        for (std::uint64_t n = count(); n > 0; --n) {
+        for (std::uint64_t n = listLength(dimensionTag); n > 0; --n) {
             skip(count());
             // A length of 0 marks the record dimension.
             dims.push_back(count());
         }
         skipAttributes();
-        u32();
-        const std::uint64_t nVars = count();
+        const std::uint64_t nVars = listLength(variableTag);
         std::vector<Variable> vars;
         for (std::uint64_t v = 0; v < nVars; ++v) {
             skip(count());
@@ -115,7 +128,7 @@
             std::uint64_t values = 1;
             for (std::uint64_t n = count(); n > 0; --n) {
                 const std::uint64_t d = count();
-                if (d >= dims.size()) throw OutOfBytes{};
+                if (d >= dims.size()) throw Malformed{};
                 x.record |= dims[d] == 0;
                 // The record dimension counts as 1, so the slab covers one record: lengths 0, 3
                 // and 5 of a 2-byte type give 15 values and 30 bytes.
@@ -154,7 +167,12 @@
 } // namespace
 
 std::vector<std::uint64_t> classicDataEnds(const std::vector<unsigned char>& header, bool cdf5, bool offset64) {
-    return ClassicHeader{header, cdf5}.dataEnds(offset64);
+    // OutOfBytes is let through: the caller has then passed less than the whole header.
+    try {
+        return ClassicHeader{header, cdf5}.dataEnds(offset64);
+    } catch (const Malformed&) {
+        return {};
+    }
 }
 
 std::vector<std::uint64_t> classicDataEnds(const std::string& path, bool cdf5, bool offset64) {
@@ -170,6 +188,10 @@
         try {
             ends = ClassicHeader{h, cdf5}.dataEnds(offset64);
             break;
+        } catch (const Malformed&) {
+            // A longer read would begin with the same bytes and fail at the same place. ends is
+            // still empty.
+            break;
         } catch (const OutOfBytes&) {
             // A read shorter than asked for means that more bytes will not help, and a failed
             // read, which leaves h empty, stops here too. The size limit makes 1 GiB the last try.
